The message queue tests repeat themselves. The two tests that send from a worker thread each carry their own flag, answer variable, thread body, pump and join, so the rule for when the answer is safe to read is written twice. The message hold test and the pre-translate test each extract the wparams of delivered posts by hand, in two different styles. Please state each of these once, so that these tests show mainly what they check. The set of checks, the 10 s limit and the failure labels in the worker send loop must stay as they are.

Two pieces of mechanics are written out more than once in these tests. The larger one is a send from a worker thread. The smaller one is reading back the wparams of the `wm::wnd_post_message` messages that a `recording_window` has logged. Neither is what the tests are about, yet both take up more lines than the checks they serve.

The worker send has a fixed shape. An atomic `done` starts false, a plain `answer` holds the result, and the worker stores what `send` returns before it sets `done`. The GUI thread then calls `pump_until` on `done` with a limit of 10 s, joins the worker and reads `answer`. The test that loops over `cases` does this and also records whether the worker ran on the GUI thread. The test where the window dies first does the same with `h`, apart from that extra flag.

The order matters because `answer` is not atomic. It is safe to read because the worker writes it before it finishes and the GUI thread joins before it reads. The pump has to come before the join as well: `send` blocks a worker until the GUI thread has handled the message, so joining first would deadlock. I want that reasoning to live in one place, where a later test can reuse it without having to rediscover it.

A plain function that sends from a worker and returns the answer and the GUI thread flag would be enough for the loop over `cases`, but not for the other test. There the GUI thread sleeps for 50 ms and calls `target.destroy()` between starting the worker and pumping. A function would need a callback for that middle step, and the order of events would then be harder to follow. A small class fits better: its constructor starts the worker, the test does whatever it needs on the GUI thread, and `finish` pumps and joins. The destroy call stays in the body of the test, in the order in which it happens.

The class, `worker_send`, has to declare its thread member last. Members are initialised in declaration order, and the lambda passed to `m_worker` writes `m_done`, `m_answer` and `m_worker_was_gui`. If the thread came first, the worker could store a result that a default initialiser then overwrites. I put a comment on that member, because the order would otherwise look arbitrary. The lambda captures `this`, which is safe because the atomic and the thread make the class impossible to copy, and without a move constructor it cannot be moved either.

The starting values need a little thought. Today the loop starts `answer` at 0, while the other test starts it at -1. The second test expects 0, so a shared default of 0 would let it pass even if the worker never stored anything. I use -1 for both. The loop's expected values are large positive numbers, so -1 cannot match any of them either. The GUI thread flag keeps its start value of true, so that `EXPECT_FALSE` still fails when the worker never writes it.

Take the case `{wm::user + 5, 40000, -7}`. The expectation is `lresult(c.number) * 1000003 + lresult(c.w) * 7 + c.l`, and with `wm::user` equal to 1024 that is 1029 * 1000003 + 280000 - 7, or 1029283080. Under the present lines this is compared with the local `answer` after the join. Under the new lines it is compared with `sent.answer()` after `finish` has returned true, so the same number is checked at the same point. I leave that expression written out in the test, since it is part of what the test states.

In the dying window test the worker sends `wm::user` with both parameters 0, and the answer must be 0 although the reply is set to 99. The handle was copied into `h` so that it survives `target.destroy()`. The `worker_send` constructor takes the handle by value and the lambda copies it, so the local `h` is no longer needed. The handle is read on the GUI thread before the destruction, as before, and the worker uses that stale value no matter when it gets to run.

The failure path deserves a deliberate decision. If the 10 s limit passes today, the assertion returns from the test while the thread is still joinable, and destroying a joinable `std::thread` ends the program. A destructor that joins looks tidier, but a worker stuck in `send` would then block the GUI thread for good, and the run would hang with no clear end. I therefore keep the present outcome: `finish` answers false without joining, the assertion reports the failure, and the thread's own destructor does the rest. The comment on `finish` says that the results may be read only after it has answered true.

For the posted messages, the hold test copies the log entries and compares `posted[i].msg.w` with `i + 1` in an index loop, which needs a comment to explain that this means 1, 2, 3. The pre-translate test builds a vector called `reached` and compares it with a literal. The second form is clearer, so `posted_wparams` returns such a vector and both tests compare it with the values they expect.

With posts 1, 2 and 3 delivered in order, the old loop makes three passing comparisons, and the new line compares `{1, 2, 3}` with `{1, 2, 3}` once. If they arrived as 2, 1, 3, the old loop would report two separate mismatches, while the new line fails once and prints both sequences. The wait for exactly three messages stays in front of the comparison. In the other test the result must still be `{0, 2, 4}`, because the hook keeps the odd ones.

I leave the remaining calls to `of` alone where a test needs only a count, because a vector of wparams would add nothing there. No new test is needed for the helpers, since the existing checks exercise them directly. What has to hold afterwards is that these four tests still pass, and that the loop still labels its failures with the message number.

@@ -23,6 +23,51 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The wparams of the posted messages the window has handled, in the order they arrived.
+std::vector<wparam> posted_wparams(const recording_window& target)
+{
+    std::vector<wparam> out;
+    for (const auto& e : target.of(wm::wnd_post_message))
+        out.push_back(e.msg.w);
+    return out;
+}
+
+// One send made from a worker thread, which starts at construction; the test may act on the GUI
+// thread before it calls finish.
+class worker_send
+{
+public:
+    worker_send(window_handle target, std::uint32_t number, wparam w, lparam l)
+        : m_worker([this, target, number, w, l] {
+              m_worker_was_gui = application::is_gui_thread();
+              // send blocks the worker until the GUI thread, pumping in finish, has answered it.
+              m_answer = send(target, number, w, l);
+              m_done = true;
+          })
+    {
+    }
+
+    // Pumps until the send has returned, then joins the worker. Answers false, without joining,
+    // when that takes over 10 s; the results below may be read only after it answered true.
+    bool finish()
+    {
+        if (!pump_until([this] { return m_done.load(); }, 10s))
+            return false;
+        m_worker.join();
+        return true;
+    }
+    lresult answer() const { return m_answer; }
+    bool worker_was_gui() const { return m_worker_was_gui; }
+
+private:
+    std::atomic<bool> m_done{false};
+    // Both start at values the tests reject, so a worker that never writes them is noticed.
+    lresult m_answer = -1;
+    bool m_worker_was_gui = true;
+    // Last, because the thread uses the members above as soon as it is constructed.
+    std::thread m_worker;
+};
 
 TEST(message_queue, worker_posts_arrive_all_in_order_on_the_gui_thread)
 {
@@ -84,12 +129,9 @@
         // Posted after the nested loop but still under outer, so it must queue behind 1 and 2.
         ASSERT_TRUE(post(target.handle(), wm::wnd_post_message, 3, 0));
     }
-    // Ending outer releases all three posts, which must arrive as 1, 2, 3; the loop below checks w
-    // = i + 1.
+    // Ending outer releases all three posts, which must arrive as 1, 2, 3.
     ASSERT_TRUE(pump_until([&] { return target.of(wm::wnd_post_message).size() == 3; }, 5s));
-    const auto posted = target.of(wm::wnd_post_message);
-    for (std::size_t i = 0; i < posted.size(); ++i)
-        EXPECT_EQ(posted[i].msg.w, wparam(i + 1));
+    EXPECT_EQ(posted_wparams(target), (std::vector<wparam>{1, 2, 3}));
     // Ticks resume once no hold is left.
     EXPECT_TRUE(pump_until([&] { return !target.of(wm::timer).empty(); }, 5s));
     target.kill_timer(7);
@@ -123,21 +165,11 @@
 
     for (const send_case& c : cases) {
         target.log.clear();
-        std::atomic<bool> done{false};
-        lresult answer = 0;
-        // Starts true so the check below fails if the worker never writes it.
-        bool worker_was_gui = true;
-        std::thread worker([&] {
-            worker_was_gui = application::is_gui_thread();
-            // send blocks the worker until the GUI thread, pumping below, runs the handler and
-            // returns its answer.
-            answer = send(target.handle(), c.number, c.w, c.l);
-            done = true;
-        });
-        ASSERT_TRUE(pump_until([&] { return done.load(); }, 10s)) << "message " << c.number;
-        worker.join();
-        EXPECT_FALSE(worker_was_gui);
-        EXPECT_EQ(answer, lresult(c.number) * 1000003 + lresult(c.w) * 7 + c.l) << "message " << c.number;
+        worker_send sent(target.handle(), c.number, c.w, c.l);
+        ASSERT_TRUE(sent.finish()) << "message " << c.number;
+        EXPECT_FALSE(sent.worker_was_gui());
+        EXPECT_EQ(sent.answer(), lresult(c.number) * 1000003 + lresult(c.w) * 7 + c.l)
+            << "message " << c.number;
         // Exactly one entry: a cross-thread send is delivered once.
         ASSERT_EQ(target.log.size(), 1u);
         EXPECT_TRUE(target.log[0].on_gui_thread);
@@ -189,22 +221,15 @@
     recording_window target;
     ASSERT_TRUE(target.create(top_params({0, 0, 50, 50})));
     target.reply = [](message&) -> std::optional<lresult> { return 99; };
-    const window_handle h = target.handle();
-    std::atomic<bool> done{false};
-    lresult answer = -1;
     // The GUI thread destroys the window before it looks at the queue again.
-    std::thread worker([&] {
-        answer = send(h, wm::user, 0, 0);
-        done = true;
-    });
+    worker_send sent(target.handle(), wm::user, 0, 0);
     // Gives the worker time to queue its send before the GUI thread, not pumping yet, destroys the
     // window.
     std::this_thread::sleep_for(50ms);
     target.destroy();
     // Pumping then finds the send for a dead window, which answers 0 rather than the handler's 99.
-    ASSERT_TRUE(pump_until([&] { return done.load(); }, 10s));
-    worker.join();
-    EXPECT_EQ(answer, 0);
+    ASSERT_TRUE(sent.finish());
+    EXPECT_EQ(sent.answer(), 0);
 }
 
 TEST(message_queue, pre_translate_hook_sees_posted_messages_first_and_may_keep_them)
@@ -227,10 +252,7 @@
     application::instance()->set_pre_translate_hook({});
 
     EXPECT_EQ(seen, (std::vector<wparam>{0, 1, 2, 3, 4, 5}));
-    std::vector<wparam> reached;
-    for (const auto& e : target.of(wm::wnd_post_message))
-        reached.push_back(e.msg.w);
-    EXPECT_EQ(reached, (std::vector<wparam>{0, 2, 4}));
+    EXPECT_EQ(posted_wparams(target), (std::vector<wparam>{0, 2, 4}));
 }
 
 TEST(message_queue, idle_hook_runs_once_the_queue_is_empty)
